The side menu can show stale state when the session changes around it. If the signed-in member's points change on the record already held, the menu announces a change but keeps the old number. When a member signs in or out, the points label is announced before the new member is in place, so the look can keep the wrong label. A tapped row's mark is also lost if the rows are rebuilt while its screen opens. In these cases the menu should show the current member's points and label and mark the chosen row.

The side menu keeps two kinds of state: the rows in m_menuItems, and the mini profile made of m_member and m_currentPoints. updateUI refreshes both in one run, but it handles them one after the other and sends a signal after each half. Everything that goes wrong here comes from the menu speaking too early, or from it holding on to something that has since been replaced.

The first fault is in the points. m_currentPoints is a string that updateUI formats once from points_net. The member's changed signal is connected straight to memberChanged, with a comment saying that a name edited in place shows at once. That works for values read from the member on demand, but the points are not read again. A change of points_net therefore makes the menu announce memberChanged while the stored text still holds the old number.

A concrete case: the session holds a member with points_net 12345 and the locale is en_US, so m_currentPoints is "12,345". Now set_points_net(12500) runs on that same record. Under the present lines memberChanged goes out, the look reads the points again and gets "12,345", and this stays so until something else calls updateUI. With the new lines the handler formats the points first, so the same read gives "12,500".

The second fault is the order inside updateUI. It emits menuItemsChanged right after building the rows, and only then assigns session()->me() to m_member. pointsLabel returns the translated STARS text only when m_member is set, and its property is declared with menuItemsChanged as its notify signal. A binding that reads the label on that signal therefore sees the previous member, and the memberChanged that follows does not make it read again.

Take a sign-in as the example. m_member is null and session()->me() already returns a member. Today menuItemsChanged fires while m_member is still null, so the label reads as an empty string, and the points then appear without their label. On a sign-out the opposite happens: the label is read while the old member is still held, and it stays although there are no points. Once the member is taken before the first signal, the label reads as the STARS text in the first case and as empty in the second.

I could instead emit menuItemsChanged a second time after the member is assigned. That would make the look reload all its rows twice for one update, and the first signal would still expose a half-finished state. Changing the notify signal of pointsLabel is no better, because the label also depends on the language and the header stays as it is. Finishing all state first and then sending both signals, in their present order, solves it for any listener.

For the points I could format the text whenever it is read, but the getter returns the stored string and belongs to the header. So the text stays stored, and the handler on changed refreshes it. The handler has to be a lambda, since a new member function would need a declaration. The documented trouble with lambdas and Qt::UniqueConnection does not apply, because updateUI always drops its earlier connections to the member before it makes a new one. The lambda has this as its context object, so the existing form of disconnect with this as receiver removes it too.

The language needs some care. While LOCALE_CHANGED is being announced, Config still returns the old locale, which is why onKestranaEvent passes the new one to updateUI. The lambda captures the language that updateUI has settled on, so a later change of points is written the same way as the text it replaces. This also means that the connection must be renewed even when the member is the same object, because otherwise the old language would live on in the handler. Dropping and reconnecting without comparing the members covers that.

The old objects also need a decision. The rows are already set aside and deleted through the event loop after the look has been told. The former member has no such protection today: assigning m_member can release the last reference before memberChanged is sent. Now that the member is replaced before either signal, I want the same courtesy for it, so std::exchange hands the former reference to a local that lives until updateUI returns. A look that still holds the raw pointer from member() then has both signals in which to let go. The comment in member() has to say this.

The third fault is in menuListTapped. It fetches the MenuItem, calls pushMainNavTo, and then marks that same pointer. Creating the new screen can probably change the session's member, and if the menu still listens at that moment, updateUI replaces the rows during the call. The pointer then refers to a row that is only waiting for deletion, so the mark goes to a row that is no longer in the list, and the new row at that position stays unselected.

With row 3 tapped and a rebuild during the push, the present lines call setSelected(true) on the discarded row, and m_menuItems.at(3) stays unmarked. The new lines use the row only to get its view before the push, and look up m_menuItems.at(selectedIndex) again afterwards. The index is still valid, because every rebuild makes its rows from the same fixed table. The test against activeViewClass stays as it is, so a choice that does not lead to its screen still marks nothing.

To keep updateUI readable I move the creation of the rows into a helper, makeRows, and the formatting of the points into another, pointsText. The second one is needed anyway, because the full update and the handler must write the points by the same rule, including the empty text when there is no member. Since std::exchange now carries more of the function, I also include utility directly rather than relying on another header to bring it in.

Some things a listener can observe do change. At menuItemsChanged, the member, the name and the points are already the new ones, and the old rows are scheduled for deletion after memberChanged instead of before it. The number and order of the signals from one updateUI call stay the same, and each changed from the member still produces one memberChanged. New rows still start unselected, so an ordinary rebuild still clears the mark.

Tests should pin down each case from the outside. One changes points_net on the held member and expects the new text when memberChanged arrives, also after a LOCALE_CHANGED to a language that groups digits differently. One reads pointsLabel inside a slot on menuItemsChanged, for a sign-in and for a sign-out. One calls updateUI twice for the same member and expects a single memberChanged per later change. The last one rebuilds the menu from within pushMainNavTo and expects the current row at the tapped index to be selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the side menu from a fixed table and keeps the mini profile in step with the session.
  * updateUI does both jobs: it replaces all rows with newly translated ones and takes over the
- * current member. It runs at construction, at each activation and on language or profile events,
- * which are heard only while the menu is active. Taps go through the shell's main navigation and
- * need a signed-in member.
+ * current member, and announces the result only when both are in place. It runs at construction, at
+ * each activation and on language or profile events, which are heard only while the menu is active.
+ * Between those runs a change within the member itself refreshes the mini profile alone. Taps go
+ * through the shell's main navigation and need a signed-in member.
  */
 #include "SideMenuView.h"
 
@@ -17,6 +18,8 @@
 #include "ViewStack.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 struct Row
@@ -35,6 +38,24 @@
     { "SETTINGS", Screens::SettingsView, "assets/images/menu/settings-icon.png" },
     { "ABOUT", Screens::AboutView, "assets/images/menu/feed-icon.png" },
 };
+
+// A new set of rows in the current language, none of them selected; the parent owns them.
+QList<MenuItem *> makeRows(QObject *parent)
+{
+    QList<MenuItem *> rows;
+    for (const Row &row : kRows) {
+        const QString label = LocalizedStrings::getString(QString::fromLatin1(row.key));
+        rows.append(new MenuItem(label, row.view, QString::fromLatin1(row.icon), parent));
+    }
+    return rows;
+}
+
+// The points as the mini profile shows them. Without a member no points are shown: never the
+// previous member's.
+QString pointsText(const Member *member, const QString &language)
+{
+    return member ? Helpers::formatPoints(member->points_net(), language) : QString();
+}
 } // namespace
 
 SideMenuView::SideMenuView(QObject *parent)
@@ -55,8 +76,8 @@
 
 Member *SideMenuView::member() const
 {
-    // The raw pointer stays valid as long as m_member shares the object, which may end at the next
-    // updateUI.
+    // The raw pointer stays valid as long as the menu shares the object. When updateUI takes over
+    // another member, it holds the former one until memberChanged has been sent.
     return m_member.data();
 }
 
@@ -75,6 +96,8 @@
 
 QString SideMenuView::pointsLabel() const
 {
+    // Depends on the member, yet is announced by menuItemsChanged: updateUI therefore takes the
+    // member before it sends that signal.
     return m_member ? LocalizedStrings::getString(QStringLiteral("STARS")) : QString();
 }
 
@@ -93,7 +116,8 @@
 
 void SideMenuView::onKestranaEvent(const KestranaEvent &event)
 {
-    // Config still reads the old language while it announces the new one.
+    // Config still reads the old language while it announces the new one, so the new one is handed
+    // on; later changes of the member's points are written in it too.
     if (event.type() == KestranaEvent::LOCALE_CHANGED)
         updateUI(event.params().value(QStringLiteral("locale")).toString());
     else if (event.type() == KestranaEvent::PROFILE_UPDATED)
@@ -102,31 +126,34 @@
 
 void SideMenuView::updateUI(const QString &locale)
 {
-    // The old rows are set aside and deleted only after menuItemsChanged, through the event loop,
-    // so QML can let go of them first. The new rows start unselected, so a rebuild also clears the
-    // mark.
-    const QList<MenuItem *> old = std::exchange(m_menuItems, {});
-    for (const Row &row : kRows) {
-        m_menuItems.append(new MenuItem(
-            LocalizedStrings::getString(QString::fromLatin1(row.key)), row.view, QString::fromLatin1(row.icon), this));
-    }
-    emit menuItemsChanged();
-    for (MenuItem *item : old)
-        item->deleteLater();
+    // Rows, member and points are all replaced before the first signal, so whoever reads the menu
+    // on either signal finds them belonging together. The new rows start unselected, so a rebuild
+    // also clears the mark.
+    const QString language = locale.isEmpty() ? session()->locale() : locale;
+    const QList<MenuItem *> formerRows = std::exchange(m_menuItems, makeRows(this));
+    const QSharedPointer<Member> formerMember = std::exchange(m_member, session()->me());
+    m_currentPoints = pointsText(m_member.data(), language);
 
     // Dropping the old connections keeps a former member from signalling here, and keeps repeated
-    // updates for the same member from stacking up connections.
-    if (m_member)
-        disconnect(m_member.data(), nullptr, this, nullptr);
-    m_member = session()->me();
-    // A name edited in place shows at once.
-    if (m_member)
-        connect(m_member.data(), &ValueObject::changed, this, &SideMenuView::memberChanged);
-    // Without a member no points are shown: never the previous member's.
-    m_currentPoints = m_member
-        ? Helpers::formatPoints(m_member->points_net(), locale.isEmpty() ? session()->locale() : locale)
-        : QString();
+    // updates for the same member from stacking up connections or writing in a former language.
+    if (formerMember)
+        disconnect(formerMember.data(), nullptr, this, nullptr);
+    // A name or points edited in place show at once. The points are kept as text, so they are
+    // written anew before the change is passed on.
+    if (m_member) {
+        connect(m_member.data(), &ValueObject::changed, this, [this, language] {
+            m_currentPoints = pointsText(m_member.data(), language);
+            emit memberChanged();
+        });
+    }
+
+    emit menuItemsChanged();
     emit memberChanged();
+
+    // The former rows go only now, through the event loop, so QML can let go of them first. The
+    // former member is let go when this function returns, for the same reason.
+    for (MenuItem *item : formerRows)
+        item->deleteLater();
 }
 
 void SideMenuView::menuListTapped(int selectedIndex)
@@ -137,16 +164,19 @@
     // With six rows, 0 to 5 are valid; -1 and 6 both end here.
     if (selectedIndex < 0 || selectedIndex >= m_menuItems.size())
         return;
-    MenuItem *item = m_menuItems.at(selectedIndex);
+    // Only the screen class is kept across the navigation below, not the row: the rows may be
+    // rebuilt meanwhile.
+    const QMetaObject *view = m_menuItems.at(selectedIndex)->view();
     Shell *app = View::app();
-    const QMetaObject *view = item->view();
     if (!app || !session()->me() || !view)
         return;
     app->pushMainNavTo(view);
     // Marked only once its screen is the one shown: a choice made while the menu
-    // is still closing marks nothing.
+    // is still closing marks nothing. The row is looked up anew, as the opening
+    // screen may have changed the session and so replaced the rows; the table
+    // is fixed, so the index still means the same row.
     if (app->mainNav()->activeViewClass() == view)
-        item->setSelected(true);
+        m_menuItems.at(selectedIndex)->setSelected(true);
 }
 
 void SideMenuView::miniProfileTapped()
